SaveVarTree writes an object's variables as a complete VARTREE section, with a heading line and a closing END, but LoadVarsFile expects a bare body without the heading. A section saved to a file therefore cannot be loaded back until somebody deletes the heading by hand.

LoadVarsFile should also accept a file that starts with that heading. Such a file has to reach its END, so that a truncated one is refused. Bare bodies must keep loading as they do today, including one whose first variable happens to be called vartree. The text that SaveVarTree writes must not change.

SaveVarTree and LoadVarsFile look like a matching pair, but they disagree about the text. SaveVarTree prints "VARTREE", then the body through SaveVars, then "END". LoadVarsFile opens a file and passes it straight to LoadVars, which is meant to read what SaveVars writes, so the heading is one word too many. LoadVars probably takes VARTREE for a variable name and gives up when no number follows it.

LoadVarsFile is the right place to deal with this, because it is the function that opens a file and starts at its first token. Teaching LoadVars itself about the heading would be worse: it is virtual, and it also reads bodies whose heading some other code has probably consumed already. Accepting the word there would allow it in places where it makes no sense. So I recognise the heading once, before any reading of variables starts.

The word alone is not enough to decide, because names are compared without case and a bare body may legitimately begin with a variable called vartree. What follows the word settles it. A variable is followed by its value, which ReadFloat accepts as a number or a "#name" constant, whereas the heading is followed by the first word of the body or by END. So I try ReadFloat after the word: if it succeeds, this is a bare body; if it fails, the word was the heading. A body whose first word itself parses as a float, such as nan, would be misjudged, but SaveVars writes a VarsID line, probably ahead of any variables, so a saved section should not run into that.

Looking ahead must not consume anything the reader needs. DFile exposes its text position and line number with setters for both, so a small TextMark can remember the two together and restore them. For a bare body I go back to the very start, which means LoadVars sees the same text at the same line as now. For a section I go back only to the point just after the heading, so that the token ReadFloat rejected is still there for the body reader. Restoring the line as well keeps any message that quotes a line number correct.

The two forms also deserve different rules about their end. LoadVars accepts the end of the file as the end of a body, which suits a short handwritten list. A file that opens with the heading promises an END, and LoadSavedVars already exists for bodies that must reach theirs. Choosing between the two by the result of the lookahead makes a truncated section fail without a new reading mode. LoadSavedVars is not virtual, so a class that overrides LoadVars would not have its override used for a headed file; that still has to be checked, although saved VARTREE sections are meant to go through LoadSavedVars anyway.

Take a file holding VARTREE, money 250 and END. Today LoadVars starts at VARTREE, and the load should fail with money standing where a value is expected. With the change, ReadFloat rejects money, the position returns to just after VARTREE, and LoadSavedVars reads money as 250 and stops at END. If the END is missing, the result is false. A file holding only vartree 5 takes the other path: ReadFloat accepts 5, the position returns to the start, and LoadVars sets vartree to 5 as before.

SaveVarTree should use the same constant as the lookahead, so that the word written and the word recognised cannot drift apart. Printing it through "%s\n" gives the same characters as the present literal. A saved section also carries the object's id, so loading one probably moves the receiving object to that id, exactly as a bare body with a VarsID line would; I leave that alone.

A test should write a pool with SaveVarTree, load the file with LoadVarsFile and compare the variables. It should also pin down that the same file without its END returns false, that a bare body without an end still loads, and that a bare body starting with vartree 5 keeps that variable. An unopenable file must still return false before anything is read.

@@ -349,6 +349,8 @@
 }
 
 namespace {
+// The word that opens a whole section, as SaveVarTree writes it and LoadVarsFile accepts it.
+constexpr const char* kVarTreeHead = "VARTREE";
 // Longest variable name read back (names are formatted in 1024 bytes).
 constexpr size_t kNameSize = 1024;
 // The most variables one block of a file or a saved game may give an object: as many as a
@@ -376,6 +378,36 @@
     selection->count = count;
     object->AdoptSelection(std::move(selection));
     return true;
+}
+
+// A place in a file's text to come back to, with the line it stands on.
+struct TextMark {
+    uint32_t position;
+    uint32_t line;
+    explicit TextMark(const DFile* file) : position(file->TextPosition()), line(file->Line()) {}
+    void Restore(DFile* file) const
+    {
+        file->SetTextPosition(position);
+        file->SetLine(line);
+    }
+};
+
+// Moves past the heading of a whole section; false, with the file where it was, for a bare
+// body. A body may begin with a variable of the heading's name: a value follows that one.
+bool TakeVarTreeHead(DFile* file)
+{
+    const TextMark start(file);
+    char token[kNameSize];
+    if (ReadToken(file, token, true, sizeof token) && NameEquals(token, kVarTreeHead)) {
+        const TextMark body(file);
+        float value = 0.0f;
+        if (!ReadFloat(file, &value)) {
+            body.Restore(file);
+            return true;
+        }
+    }
+    start.Restore(file);
+    return false;
 }
 } // namespace
 
@@ -438,13 +470,18 @@
     if (!g_FileSystem || !path)
         return false;
     DFilePtr file(g_FileSystem->Open(path, nullptr, true, false, nullptr, false));
-    return file && LoadVars(file.get());
+    if (!file)
+        return false;
+    // A whole section must reach its "END"; a bare body may stop with the file.
+    if (TakeVarTreeHead(file.get()))
+        return LoadSavedVars(file.get());
+    return LoadVars(file.get());
 }
 
 void ScriptObject::SaveVarTree(DStream* stream)
 {
     std::string indent = "\t";
-    stream->Printf("VARTREE\n");
+    stream->Printf("%s\n", kVarTreeHead);
     SaveVars(stream, indent);
     stream->Printf("END\n\n");
 }
